The clipboard section tests spell out how to reach the brush preview every time they use it. The label's object name is looked up in four places, each press is a full QTest call, and every colour check must remember to strip the top byte of the pixel. A forgotten mask would let a "not this colour" check pass whatever is drawn. Please give the fixture one way to reach the preview, press it and read its colour, and have the tests use that. Every existing check must stay, with the same positions and expected values.

The preview label is the thing most of these checks look at, yet the fixture only helps with one part of it. Shown() returns a detached RGB32 snapshot, and everything else is written out where it is needed. The string "PreviewClip" is passed to Control<QLabel> inside Shown(), at the top of the preview test, after the load in the round-trip test, and after the pick in the tile table. The three presses in the preview test each repeat the QTest::mousePress call with its empty modifiers argument, and three colour checks each append & 0xFFFFFF to a Shown().pixel call.

The mask is the part that worries me most. QImage::pixel on a Format_RGB32 image returns a value whose top byte is 0xFF, while the sheet colours the tests compare against have a zero top byte. In an EXPECT_EQ a missing mask is loud, because the comparison fails at once. In an EXPECT_NE it is silent: the two values can never be equal, so the check passes even if the skip mark is still on the preview. The last line of the preview test is exactly such an EXPECT_NE, so the mask should live in one place and not depend on whoever writes the next check.

I want three small members in the fixture. Preview() returns the label through Control, so a missing name is still reported by the same EXPECT_NE. ShownColor(x, y) takes a snapshot through Shown() and removes the top byte. PressPreview(button, at) sends the press to the label. Shown() itself then goes through Preview(), which leaves the object name written once.

I considered putting the mask into Shown() by clearing the top byte of the whole image. That would change what the snapshot holds for any check that compares complete images or raw pixels, and it would need a loop where a single expression is enough. A local lambda in the preview test would be smaller, but the pick test reads a colour too, so the fixture is the right home. I also leave out a separate helper for the size, since Preview()->size() already reads well.

Take the press at (20, 20) with the right button on the 3 x 2 brush. The cell becomes skipped, and the pixel at (15, 15) should be kSkipMarkColor, which is 0x00821E1E. Shown().pixel(15, 15) gives 0xFF821E1E for that colour, and the present line masks it to 0x821E1E before comparing. ShownColor(15, 15) performs the same conversion and returns the same 0x821E1E. After the left press the mark must be gone, and the EXPECT_NE still compares two values without a top byte, so it can still fail when it should.

The pick test works the same way. The preview starts at sheet pixel (32, 16), whose expected value is 32 << 9 | 16, that is 16400 or 0x4010. The raw pixel reads 0xFF004010, and both the present expression and ShownColor(0, 0) reduce it to 0x4010. The size checks keep their literal values: 0 x 0 before any brush, 42 x 28 for the 3 x 2 brush and after the load, and 56 x 42 after the pick. I keep these as literals, because deriving them from the program's own cell size would make the checks weaker.

One difference is that the preview test now looks the label up on each use instead of holding a pointer. The main window holds PreviewClip as a plain member next to its other controls, so the lookup should find the same label every time, and the cost is negligible in a test. If the name were ever missing, Control would report it and the dereference after it would crash, which is also what the present lines do.

Nothing outside the test fixture and these three tests has to change, and no new include is needed, since QLabel and QTest are already used here. No new case is needed either. What has to hold is that each press keeps its button and position, that the mask checks between the presses stay where they are, and that each colour and size is compared with the same value as before.

@@ -77,11 +77,23 @@
     }
     LoadClipboard(program.clipboard, c, program.tileset.Sheets.ColorSheet, 16);
   }
+  // The label that shows the brush.
+  QLabel* Preview() { return Control<QLabel>("PreviewClip"); }
   // A copy of what the label shows, which must not change with the brush.
   QImage Shown() {
     // Converting and copying detaches the image from the label's pixmap, so later redraws cannot
     // change a snapshot already taken.
-    return Control<QLabel>("PreviewClip")->pixmap().toImage().convertToFormat(QImage::Format_RGB32).copy();
+    return Preview()->pixmap().toImage().convertToFormat(QImage::Format_RGB32).copy();
+  }
+  // The colour the label shows at (x, y), in sheet form.
+  uint32_t ShownColor(int x, int y) {
+    // QImage sets the top byte of an RGB32 pixel to 0xFF and a sheet colour has 0 there; unmasked,
+    // the two would never be equal and an EXPECT_NE would always pass.
+    return Shown().pixel(x, y) & 0xFFFFFF;
+  }
+  // Presses a mouse button on the label, at a position in its own pixels.
+  void PressPreview(Qt::MouseButton button, const QPoint& at) {
+    QTest::mousePress(Preview(), button, {}, at);
   }
 
   // Declaration order matters: services refers to dialogs and forms declared above it, and window
@@ -97,22 +109,21 @@
 };
 
 TEST_F(ClipboardSectionTest, ThePreviewShowsTheBrushAndAPressTogglesACell) {
-  auto* preview = Control<QLabel>("PreviewClip");
-  EXPECT_EQ(preview->size(), QSize(0, 0));
+  EXPECT_EQ(Preview()->size(), QSize(0, 0));
   // Before any brush a press does nothing.
-  QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(0, 0));
+  PressPreview(Qt::LeftButton, QPoint(0, 0));
   EXPECT_TRUE(program.clipboard.Clip.IsEmpty());
 
   MakeBrush(3, 2);
-  EXPECT_EQ(preview->size(), QSize(42, 28));
+  EXPECT_EQ(Preview()->size(), QSize(42, 28));
   // At 14 pixels a cell, (20, 20) falls in column 1, row 1; pixel (15, 15) below is inside that
   // same cell.
-  QTest::mousePress(preview, Qt::RightButton, {}, QPoint(20, 20));
+  PressPreview(Qt::RightButton, QPoint(20, 20));
   EXPECT_EQ(program.clipboard.Clip.ClipMask[TileClipboard::Cell(1, 1)], kClipSkip);
-  EXPECT_EQ(Shown().pixel(15, 15) & 0xFFFFFF, kSkipMarkColor);
-  QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(ShownColor(15, 15), kSkipMarkColor);
+  PressPreview(Qt::LeftButton, QPoint(20, 20));
   EXPECT_EQ(program.clipboard.Clip.ClipMask[TileClipboard::Cell(1, 1)], kClipPaste);
-  EXPECT_NE(Shown().pixel(15, 15) & 0xFFFFFF, kSkipMarkColor);
+  EXPECT_NE(ShownColor(15, 15), kSkipMarkColor);
 }
 
 TEST_F(ClipboardSectionTest, TheFlipBoxesMirrorTheBrushAndThePreview) {
@@ -185,7 +196,7 @@
   EXPECT_EQ(program.clipboard.Clip.ClipTiles, mirrored.ClipTiles);
   EXPECT_EQ(program.clipboard.Clip.ClipMask, mirrored.ClipMask);
   // The 3 x 2 size comes from the file, not from the 1 x 1 brush it replaced.
-  EXPECT_EQ(Control<QLabel>("PreviewClip")->size(), QSize(42, 28));
+  EXPECT_EQ(Preview()->size(), QSize(42, 28));
 }
 
 TEST_F(ClipboardSectionTest, ACancelledDialogOrARefusedFileKeepsTheBrush) {
@@ -261,9 +272,9 @@
   EXPECT_EQ(c.ClipTiles[TileClipboard::Cell(2, 3)], (3 * 32 + 5));
   EXPECT_EQ(table.PressCellX, 5);
   EXPECT_EQ(table.PressCellY, 3);
-  EXPECT_EQ(Control<QLabel>("PreviewClip")->size(), QSize(56, 42));
+  EXPECT_EQ(Preview()->size(), QSize(56, 42));
   // The preview starts at block (2, 1), sheet pixel (32, 16) at 16 pixels a block.
-  EXPECT_EQ(Shown().pixel(0, 0) & 0xFFFFFF, static_cast<uint32_t>(32 << 9 | 16));
+  EXPECT_EQ(ShownColor(0, 0), static_cast<uint32_t>(32 << 9 | 16));
 
   // The middle button only pans: the brush stays.
   const TileClipboard picked = c;
